The descriptor test for the transform motor reuses one editable row for several property calls, changing its name and choice and then restoring the name. What each call passes depends on earlier lines, and a forgotten restore would leave the out-of-range checks passing for the wrong reason. Make each call show its own name and choice, and check directly that the wrongly cased name leaves the type alone.

The test takes one copy of `rows[0]` into a local `row` and passes it to `worker->setProperty` for every check. Between the calls it sets `choice` to 1, then `name` to "deform type" and `choice` to 0, then `name` back to "Deform Type", and finally `choice` to 2 and -1 in a loop. To know what a given call sends, I have to replay all the assignments above it.

The fragile part is the line that restores the name. Without it, the loop would send the name "deform type" with choice 2 and then -1. Both calls would return false because of the name, the type would stay at 1, and every expectation in the loop would still hold. The test would stay green while no longer checking the range of options at all. A test about refusals should not depend on a reset like that, because a refusal for the wrong reason looks the same as one for the right reason.

I prefer a small helper in the anonymous namespace, `setChoice`, which takes the row by value, sets its name and choice and returns what `setProperty` returns. The by-value parameter does the real work: each call starts from the untouched `rows[0]`, so nothing carries over to the next call. A table of cases like those used elsewhere in this kind of test would also work, but these calls form a sequence with a different reason at each step, and the comments explaining those reasons read better next to separate expectations. The kind and the options of the row still come from the descriptor, since only the two fields under test are overwritten.

The values sent stay the same. The first call passes "Deform Type" with 1 and expects true, and the repeat passes the same pair and expects false. The third passes "deform type" with 0 and expects false. In the loop, the -1 round sends "Deform Type" with -1 both before and after, but now the name stands in the call itself instead of coming from an assignment above the loop. One small difference is that the first two calls spell the name out, where they used to take it from the copied row.

I also want the type checked right after the wrongly cased name. At present, a worker that wrote 0 and still returned false would only be caught inside the loop, where the failure would point at the choice 2 instead of the name. `setProperty` is documented to return true when the bound motor changed, and the loop already finds the type at 1 afterwards, so expecting 1 at that point follows from present behaviour. The comment about the row being a copy moves to the helper, because that is where the copy is now made. No other expectation needs to change.

@@ -37,6 +37,15 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Passes the row to the worker under this name and with this choice. The row is a copy, so nothing
+// set here carries over to the next call. Returns what setProperty returns.
+bool setChoice(dataExchangeWorker& worker, dataExchangeConstant row, const std::string& name, int choice)
+{
+    row.name = name;
+    row.choice = choice;
+    return worker.setProperty(row);
 }
 
 } // namespace
@@ -238,25 +247,19 @@
     EXPECT_EQ(rows[0].options.at(1), "Fast");
     EXPECT_EQ(rows[0].choice, 0);
 
-    // The row is a copy; editing it changes nothing until it is passed to setProperty.
-    dataExchangeConstant row = rows[0];
-    row.choice = 1;
-    EXPECT_TRUE(worker->setProperty(row));
+    EXPECT_TRUE(setChoice(*worker, rows[0], "Deform Type", 1));
     EXPECT_EQ(motor.getDeformType(), 1);
     // The return value reports a change, not mere acceptance, so repeating the same choice gives
     // false.
-    EXPECT_FALSE(worker->setProperty(row)) << "no change";
+    EXPECT_FALSE(setChoice(*worker, rows[0], "Deform Type", 1)) << "no change";
     // Property names are matched with their case. Choice 0 would be a real change here, so the
     // refusal comes from the name.
-    row.name = "deform type";
-    row.choice = 0;
-    EXPECT_FALSE(worker->setProperty(row));
-    row.name = "Deform Type";
+    EXPECT_FALSE(setChoice(*worker, rows[0], "deform type", 0));
+    EXPECT_EQ(motor.getDeformType(), 1);
     // The editor accepts only the listed options 0 and 1, unlike the file reader, and a refused
     // choice leaves the type at 1.
     for (int outside : {2, -1}) {
-        row.choice = outside;
-        EXPECT_FALSE(worker->setProperty(row)) << outside;
+        EXPECT_FALSE(setChoice(*worker, rows[0], "Deform Type", outside)) << outside;
         EXPECT_EQ(motor.getDeformType(), 1);
     }
 
